The limit-line test for the characteristic maps stores a single map, K1. A screen that ignored the requested name and drew whatever row it found would still pass. The test also does not cover an operator moving from one map to another, where leftover titles or points would show wrong limits. Please have the map table hold a second map with different limits, stored ahead of K1. On the testing screen and in the free evaluation, check that changing the name from K1 to the second map shows that map's titles, colour, visibility and points. The K1 checks must stay as strict as they are.

The fixture writes exactly one row into DM().KF, titled K1, and closes the table so that the screens open it again. With one row there is nothing to choose from. A screen that opens the table and reads the current row, without looking for the title, gets K1 anyway, and SindK1 accepts it. The titles "K1_OT" and "K1_UT" do not expose this either, because a screen could build them from the row it happens to stand on.

The second weakness is that the map name is set once per screen. On the testing screen the loop over ChDruck1_Messen and ChDruck2_Messen compares series 0 and 1 after K1 is picked, and the block ends there. In the free evaluation the check looks up "K1_OT" and "K1_UT" and also ends there. The step an operator takes when he corrects his choice, going from one map to another, has no check. That step is where old points or an old title could survive, since the testing screen loads a map into limit lines that already exist on both pressure charts.

I store a second map, K2, and I store it before K1. Appending it after K1 would be the obvious order, but K1 would then still be the first row stored, and a screen that reads the first row would keep passing. With K2 in front, such a screen most likely stands on K2 after opening the table, so it shows the title "K2_OT" where SindK1 expects "K1_OT". This assumes the table comes back in the order of storing, which is probable without a chosen index. If it did not, the K1 checks would still be correct, only less sharp, and the switch to K2 would still demand the right row.

The data of K2 follows the format that K1 already establishes: position, lower limit, upper limit, with a decimal comma. Its rows are "0;4;6;", "5;4,5;7;" and "10;5;8;". The upper line is therefore (0, 6), (5, 7), (10, 8) and the lower line is (0, 4), (5, 4.5), (10, 5). I leave out empty cells and a decimal point here, because K1 already covers both and K2 should fail for one reason only, namely that the wrong map is shown.

The point counts are chosen so that leftovers show up. K1 has four upper points and two lower ones, and K2 has three of each. If the testing screen appended K2 to the K1 points, the upper line would have seven points instead of three. If it overwrote only the first points, (30, 5) would remain at the end of the upper line. Today neither fault is noticed, because no second map is ever picked. With the new check the comparison of the whole vector fails in both cases.

SindK1 holds the general rules (both series exist, their titles, the lime colour, visibility) together with the K1 numbers. Copying it for K2 would duplicate those rules, and the copies could drift apart. I move the rules into one helper that takes the map name and the two expected point lists, and I keep SindK1 as a thin wrapper, so its existing calls stay as they are. The comments on the four upper rows and on the lower line stopping at 10 stay with the K1 numbers they explain. The two ASSERT_NE checks also stay, so a missing series still ends the helper before it is dereferenced.

On the testing screen I add K2 to the box and select it after the K1 loop, then check both charts again under the chart's name as trace. TFRPruefen declares editKennfeldChange as loading the named map into the limit lines of both pressure charts, so the same two series should carry K2 afterwards. In the free evaluation I type K2 into the same field and look the lines up by title, as the K1 check does. I do not state there what becomes of the series titled after K1, because that behaviour would still have to be checked first.

The test should therefore pin down two things: the drawn map is the one named, even when another row is stored ahead of it, and a second choice shows that map's title and points in full. The fixture's comment has to mention both maps, since it speaks of K1 alone.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Stores map K1 in the data module's map table on top of the TPlanungTest setup, so that every
-// screen below reads the same rows.
+// Stores the maps K2 and K1 in the data module's map table on top of the TPlanungTest setup, so
+// that every screen below reads the same rows.
 class KennfeldLinien : public apptest::TPlanungTest {
 protected:
     void SetUp() override
     {
         TPlanungTest::SetUp();
-        // The third line has no lower limit, the fourth a point for the decimal comma.
+        // K2 goes in first, so that K1 is not simply the first row stored.
+        Zeile(DM().KF, {{"Title", Variant("K2")}, {"Daten", Variant("0;4;6;\r\n5;4,5;7;\r\n10;5;8;\r\n")}});
+        // The third line of K1 has no lower limit, the fourth a point for the decimal comma.
         Zeile(DM().KF, {{"Title", Variant("K1")}, {"Daten", Variant("0;1;2;\r\n10;1,5;3;\r\n20;;4;\r\n30;1.5;5;\r\n")}});
         // The table is closed so each screen opens it on its own; the TFRPruefen block opens it by
         // hand because it only receives the dataset.
@@ -44,23 +46,37 @@
         return p;
     }
 
-    // The limit lines of map K1 as every screen shows them.
-    static void SindK1(const platform::TCurveSeries* ot, const platform::TCurveSeries* ut)
+    using TPunkte = std::vector<std::pair<double, double>>;
+
+    // The limit lines of the map `karte` as every screen shows them, with the points expected of
+    // the upper and the lower line.
+    static void SindLinien(const platform::TCurveSeries* ot, const platform::TCurveSeries* ut,
+        const std::string& karte, const TPunkte& oben, const TPunkte& unten)
     {
         ASSERT_NE(ot, nullptr);
         ASSERT_NE(ut, nullptr);
-        EXPECT_EQ(ot->Title(), "K1_OT");
-        EXPECT_EQ(ut->Title(), "K1_UT");
+        EXPECT_EQ(ot->Title(), karte + "_OT");
+        EXPECT_EQ(ut->Title(), karte + "_UT");
         for (const platform::TCurveSeries* s : {ot, ut}) {
             EXPECT_EQ(s->Color(), QColor(0, 255, 0)) << s->Title();
             EXPECT_TRUE(s->Visible()) << s->Title();
         }
-        using P = std::vector<std::pair<double, double>>;
+        EXPECT_EQ(Punkte(*ot), oben);
+        EXPECT_EQ(Punkte(*ut), unten);
+    }
+
+    static void SindK1(const platform::TCurveSeries* ot, const platform::TCurveSeries* ut)
+    {
         // The upper line has all four rows, because each row has an upper value.
-        EXPECT_EQ(Punkte(*ot), (P {{0, 2}, {10, 3}, {20, 4}, {30, 5}}));
         // The lower line stops at 10: row 20 has an empty lower cell, and the "1.5" of row 30 is
         // not drawn as a number.
-        EXPECT_EQ(Punkte(*ut), (P {{0, 1}, {10, 1.5}}));
+        SindLinien(ot, ut, "K1", {{0, 2}, {10, 3}, {20, 4}, {30, 5}}, {{0, 1}, {10, 1.5}});
+    }
+
+    // K2 has fewer upper and more lower points than K1, so points left over from K1 show.
+    static void SindK2(const platform::TCurveSeries* ot, const platform::TCurveSeries* ut)
+    {
+        SindLinien(ot, ut, "K2", {{0, 6}, {5, 7}, {10, 8}}, {{0, 4}, {5, 4.5}, {10, 5}});
     }
 };
 
@@ -105,6 +121,14 @@
             platform::TCurveChart& chart = *apptest::Child<platform::TCurveChart>(&pruefen, name);
             SindK1(&chart.Series(0), &chart.Series(1));
         }
+        // Selecting K2 afterwards must put its lines in the place of K1's on both charts.
+        kennfeld->addItem(QStringLiteral("K2"));
+        kennfeld->setCurrentText(QStringLiteral("K2"));
+        for (const char* name : {"ChDruck1_Messen", "ChDruck2_Messen"}) {
+            SCOPED_TRACE(name);
+            platform::TCurveChart& chart = *apptest::Child<platform::TCurveChart>(&pruefen, name);
+            SindK2(&chart.Series(0), &chart.Series(1));
+        }
     }
     {
         TFrAuswertenfrei frei;
@@ -113,5 +137,8 @@
         apptest::Child<QLineEdit>(&frei, "EdKennfeld1")->setText(QStringLiteral("K1"));
         platform::TCurveChart& chart = *apptest::Child<platform::TCurveChart>(&frei, "ChDruck_frei");
         SindK1(chart.FindSeries("K1_OT"), chart.FindSeries("K1_UT"));
+        // Another name in the same field brings the lines of that map.
+        apptest::Child<QLineEdit>(&frei, "EdKennfeld1")->setText(QStringLiteral("K2"));
+        SindK2(chart.FindSeries("K2_OT"), chart.FindSeries("K2_UT"));
     }
 }
